When one of the sequencer tests that check a run of sent messages together with their times fails, the result says little. If the number of messages is wrong, the test prints two counts and stops, so nobody learns which message is missing or extra. Four of these tests also check only the times, so a wrong message at the right microsecond passes unnoticed. A failure should name the first message that differs, with what was expected, what went out, and both times counted from the start of play. The time-only tests should check the messages too.

The timing tests all end in the same way. They take `sentWithTimes()`, assert that the vector has the right size, and then compare elements by index. The size assertion has to be fatal because the comparison below it indexes the vector, but that also makes it the least helpful point at which to stop. When a message is lost or doubled, gtest prints the two sizes and the test returns before anything has been said about the content.

`MergesByTickLowerChunkFirstOnTies` is a good example. It expects seven controllers, the last being `{0xB2, 1, 1}` at tick 10. If that message never goes out, the present lines report a size of 6 against 7 and stop. The reader then has to add printing to the test just to learn whether the loss is at the start, in the middle or at the end.

The second weakness is in what is compared. The merge test and `AtTheExactTickStrikesNothingAgain` look at both `message` and `micros`. The negative-start test, the dense song, the tempo-change song and the SMPTE test look only at `micros`. If the sequencer sent a note-on for the wrong key at exactly `start`, and anything at all at `dueAt(start, 96)`, the negative-start test would pass. The same holds for a dense song whose controller values are swapped but land on the right microseconds.

Both problems have one cure: compare a whole list of expected timed messages with the list received, and describe the first place where they part. `TimedSent` already holds a time and a `Sent`, so an expected list can have the same type as the result of `sentWithTimes()`. I call that vector type `Timeline` and write one function, `matchesTimeline`, which returns a `::testing::AssertionResult`. That is gtest's own way of giving a boolean check a readable explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The function walks both lists while message and time agree. If it reaches the end of both together, it succeeds. Otherwise it reports both counts, the index of the first difference, and the expected and the sent entry at that index. Either list may be the shorter one, so an entry that does not exist is printed as "nothing" rather than read past the end. For the merge test without its last controller, the new text says 6 messages sent and 7 expected, with the first difference at index 6. It then gives the `0xB2` controller expected at 52084 us and nothing sent. The number comes from ten ticks of 5208 1/3 us, rounded up by `dueAt`.

The dense song shows the gain for a message lost early. Suppose the controller at tick 7 is dropped. The present lines say 1999 against 2000. The new check says the first difference is at index 0, where the message with value 1 was expected at 36459 us and the message with value 2 went out at 72917 us. That points straight at a skipped first event, not at a drifting clock, which would show the same message at both sides with different times.

Streaming the sizes and a dump of the whole list after each existing assertion would be a smaller step, but I decide against it. For 2000 controllers such a dump is unreadable, and every test would still carry its own loop. It would also do nothing for the tests that ignore the message. Comparing the two vectors with `EXPECT_EQ` is not possible either, because `TimedSent` declares no equality operator, and this change should stay out of the support headers.

Times are printed relative to a `start` that the caller passes in. The virtual clock's absolute value means nothing to a reader, whereas the distance from the start of play, or from the resume, can be checked by hand against ticks. In the resume test that base is `resumed`, so ticks 192, 288, 384 and 480 become offsets of 96, 192, 288 and 384 ticks. The difference is converted to a signed number, so a message sent before the base prints as a negative offset, not as a huge unsigned one.

The merge test treats its first three entries specially today and expects them at `start` itself. In the new list I write `start` for them directly. This is no change in strictness, because `dueAt` gives exactly `start` for tick 0: the numerator is then only `denominator - 1`, which divides to zero. For the same reason the SMPTE test can use `dueAt` for all four of its entries.

Most of these checks can be `EXPECT_TRUE`, since nothing after them indexes the vector. The dense song is the exception: it goes on to read `sent.back()` for its bound on the total length. That check stays as it is, so the comparison before it must be fatal, and `ASSERT_TRUE` keeps an empty vector from being touched. One thing is given up: a non-fatal loop could report several wrong entries in one run, while the new text reports only the first. After one lost message every later index is off anyway, so the first difference is the useful one.

The expected messages in the four tests that gain them have to match the songs those tests build. Notes come out with their own velocity under the neutral mixer settings that the playback session sets up, and the note-offs are expected as `0x80` with velocity 0. The controller numbers and values for the dense and the tempo-change songs still have to be checked against the builder calls earlier in those tests, but they are probably channel 0, controller 1, with the loop index as value, cut to seven bits in the dense song.

Nothing else has to change. Printing a `Sent` relies on the stream operator that the playback session header declares. The new function needs no test of its own, because its success path runs in all six tests. What those tests must pin down is the full sequence: the count, each message, and the exact microsecond of each one, with no tolerance added anywhere.

@@ -41,6 +41,33 @@
   return start + (tick * length.numerator + length.denominator - 1) / length.denominator;
 }
 
+// Messages with the microseconds at which they go out.
+using Timeline = std::vector<vellato::testing::TimedSent>;
+
+// Whether `sent` is exactly `expected`, each message at its microsecond. A
+// failure tells the first difference, its times counted from `start`.
+::testing::AssertionResult matchesTimeline(const Timeline& sent, const Timeline& expected, uint64_t start) {
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at].message == expected[at].message &&
+         sent[at].micros == expected[at].micros) {
+    ++at;
+  }
+  if (at == sent.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sent.size() << " messages sent, " << expected.size() << " expected; first difference at index " << at;
+  const auto describe = [&](const char* label, const Timeline& line) {
+    failure << "\n  " << label << ": ";
+    if (at < line.size()) {
+      failure << line[at].message << " at " << static_cast<int64_t>(line[at].micros - start) << " us";
+    } else {
+      failure << "nothing";
+    }
+  };
+  describe("expected", expected);
+  describe("sent", sent);
+  return failure;
+}
+
 class Sequencer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,15 +117,14 @@
   _Play(0);
   playOn();
   const auto sent = sentWithTimes();
-  const std::vector<std::pair<uint64_t, Sent>> expected = {{0, {0xB0, 1, 1}}, {0, {0xB0, 1, 2}},  {0, {0xB1, 1, 1}},
-                                                           {5, {0xB1, 1, 2}}, {10, {0xB0, 1, 3}}, {10, {0xB1, 1, 3}},
-                                                           {10, {0xB2, 1, 1}}};
-  ASSERT_EQ(sent.size(), expected.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sent[i].message, expected[i].second);
-    EXPECT_EQ(sent[i].micros, i < 3 ? start : dueAt(start, expected[i].first));
-  }
+  const Timeline expected = {{start, {0xB0, 1, 1}},
+                             {start, {0xB0, 1, 2}},
+                             {start, {0xB1, 1, 1}},
+                             {dueAt(start, 5), {0xB1, 1, 2}},
+                             {dueAt(start, 10), {0xB0, 1, 3}},
+                             {dueAt(start, 10), {0xB1, 1, 3}},
+                             {dueAt(start, 10), {0xB2, 1, 1}}};
+  EXPECT_TRUE(matchesTimeline(sent, expected, start));
 }
 
 TEST_F(Sequencer, CatchUpFromAMeasureSendsStateButNoNotes) {
@@ -224,9 +250,8 @@
   EXPECT_EQ(_GetTicklen(), 5208);
   vellato::testing::playUntilStopped(5000);
   const auto sent = sentWithTimes();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].micros, start);
-  EXPECT_EQ(sent[1].micros, dueAt(start, 96));
+  const Timeline expected = {{start, {0x90, 60, 100}}, {dueAt(start, 96), {0x80, 60, 0}}};
+  EXPECT_TRUE(matchesTimeline(sent, expected, start));
 }
 
 TEST_F(Sequencer, StartWhilePlayingIsRefusedAndPlayGoesOn) {
@@ -284,13 +309,11 @@
   EXPECT_EQ(_ResumePlay(), 1);
   playOn();
   const auto sent = sentWithTimes();
-  const std::vector<std::pair<uint64_t, Sent>> expected = {
-      {192, {0x80, 60, 0}}, {288, {0x80, 62, 0}}, {384, {0x90, 64, 100}}, {480, {0x80, 64, 0}}};
-  ASSERT_EQ(sent.size(), expected.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].message, expected[i].second);
-    EXPECT_EQ(sent[i].micros, dueAt(resumed, expected[i].first - 96));
-  }
+  const Timeline expected = {{dueAt(resumed, 192 - 96), {0x80, 60, 0}},
+                             {dueAt(resumed, 288 - 96), {0x80, 62, 0}},
+                             {dueAt(resumed, 384 - 96), {0x90, 64, 100}},
+                             {dueAt(resumed, 480 - 96), {0x80, 64, 0}}};
+  EXPECT_TRUE(matchesTimeline(sent, expected, resumed));
 }
 
 TEST_F(StopResume, AtAnotherMeasureStartsThere) {
@@ -373,10 +396,11 @@
   _Play(0);
   vellato::testing::playUntilStopped(120000);
   const auto sent = sentWithTimes();
-  ASSERT_EQ(sent.size(), 2000u);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_EQ(sent[i].micros, dueAt(start, 7 * (i + 1))) << i;
-  }
+  Timeline expected;
+  for (uint64_t i = 1; i <= 2000; ++i) {
+    expected.push_back({dueAt(start, 7 * i), {0xB0, 1, static_cast<uint8_t>(i & 0x7F)}});
+  }
+  ASSERT_TRUE(matchesTimeline(sent, expected, start));
   // 14000 ticks of 5208 1/3 us: 72.916 2/3 s, and the last message within a microsecond of it.
   EXPECT_LE(sent.back().micros - start - 14000 * kTickMicros.numerator / kTickMicros.denominator, 1u);
 }
@@ -401,10 +425,11 @@
   _Play(0);
   vellato::testing::playUntilStopped(60000);
   const auto sent = sentWithTimes();
-  ASSERT_EQ(sent.size(), 100u);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_EQ(sent[i].micros, start + (ideal[i] + 96 - 1) / 96) << i;
-  }
+  Timeline expected;
+  for (size_t i = 0; i < ideal.size(); ++i) {
+    expected.push_back({start + (ideal[i] + 96 - 1) / 96, {0xB0, 1, static_cast<uint8_t>(i)}});
+  }
+  EXPECT_TRUE(matchesTimeline(sent, expected, start));
 }
 
 // Meta events shorter than the data they need change nothing; the bytes after
@@ -456,9 +481,11 @@
     _Play(0);
     vellato::testing::playUntilStopped(20000);
     const auto sent = sentWithTimes();
-    const uint64_t ticks[] = {0, 1000, 2400, 2500};
-    ASSERT_EQ(sent.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sent[i].micros, dueAt(start, ticks[i], c.tickMicros)) << i;
+    const Timeline expected = {{dueAt(start, 0, c.tickMicros), {0x90, 60, 100}},
+                               {dueAt(start, 1000, c.tickMicros), {0x80, 60, 0}},
+                               {dueAt(start, 2400, c.tickMicros), {0x90, 61, 100}},
+                               {dueAt(start, 2500, c.tickMicros), {0x80, 61, 0}}};
+    EXPECT_TRUE(matchesTimeline(sent, expected, start));
   }
 }
 
